The MIDI ports are listed once at start, but a port is opened later by its position in that list. If a device is plugged in or unplugged in between, the positions shift, and the program can open a different device than the one the user chose. It can also report a port as open when opening it failed.

Opening an output or input should reach the port listed under that name, wherever it now stands. A port that is gone or fails to open should be refused. An output that failed may stay refused for about two seconds, so that playback is not slowed by constant attempts.

The constructor asks RtMidi for its ports, stores their stable names, and gives each `CPortOutput` the loop index as `m_port`. `OpenInput` does the same thing implicitly, because it passes `device` straight to `openPort`. Both therefore assume that the port number seen during the listing is still valid at the opening, which may come much later, since outputs are opened on first use and inputs on request.

That assumption does not hold for the ALSA sequencer. RtMidi's port number is only the position in an enumeration of the ports that exist at the moment of the call. When a client disappears, every port after it moves down by the number of ports that client had, and a new client can push later ports up. The names the user sees stay as they were listed, so names and numbers drift apart without any sign.

Suppose the listing finds three inputs: "Midi Through:Midi Through Port-0 14:0", "USB Keys:USB Keys MIDI 1 24:0" and "Synth:Port 1 28:0". They become devices 0, 1 and 2. The USB keyboard is then unplugged, so the synth is now RtMidi port 1. Under the present lines, `OpenInput` for device 1 connects to the synth although the user chose the keyboard. For device 2 it calls `openPort(2)`, and no such port exists any more.

The second call shows a related fault. Both opening paths install `SilentRtMidiError` before `openPort` and then rely on catching `RtMidiError`. RtMidi throws only when no error callback is set; with one installed, it calls the callback and returns. The failed `openPort(2)` is therefore swallowed, the useless `RtMidiIn` is stored in `m_inputs`, and the caller is told that the input is open. `CPortOutput::Open` has the same flaw. `IMidiDeviceSystem` promises null or false for a port that failed to open, so this breaks the interface as well.

The fix is to identify a port by what the listing told the user and to look up its current number immediately before opening. The stable name is the natural key, because `StablePortName` exists precisely to remove the client and port numbers that change. I considered keeping the full ALSA name for an exact match. However, a replugged device may come back under another client number, and the class has no member that could hold full names for the inputs without a change to the header. `m_inputNames` is already there and is sufficient.

A name alone is not unique, since two identical keyboards can share one stable name. I therefore pair the name with an occurrence: how many ports with the same name come before it in the listing. With two entries called "USB Keys:USB Keys MIDI 1", the first has occurrence 0 and the second occurrence 1, and each resolves to its own port while both are present. If one of the pair goes away, the remaining one answers to occurrence 0 and occurrence 1 is refused. That case cannot be settled from the names, and refusing is better than letting two entries share one device.

With the new lines, device 1 in the example looks for "USB Keys:USB Keys MIDI 1" with occurrence 0, finds nothing, and `OpenInput` returns false. Device 2 looks for "Synth:Port 1" with occurrence 0, finds it at RtMidi port 1, and connects there. If nothing has changed since the listing, the lookup returns the same number as before, so the ordinary case still opens the same port.

For the swallowed errors I use a second callback that throws during the opening, with `SilentRtMidiError` put back once the port is open. Leaving the callback unset would also make RtMidi throw, but it would print to the terminal first, which the silent callbacks are there to avoid. The throwing callback has to let the two warning types pass, because RtMidi does not throw for those by default either. Asking `isPortOpen` afterwards is another option, but an exception fits the `catch` blocks that both paths already have. A port that is not found throws the same exception type, so there is one failure path.

Honest failures have a cost on the output side. The comment in `Open` says that the timer asks for the output again with each message. While failures were hidden, the second request found `m_out` set and returned at once. Once a missing port is really refused, each message would create a sequencer client and enumerate all ports, and this would probably happen on the thread that keeps musical time. So `CPortOutput` remembers when it may try again and refuses immediately until then. I choose two seconds: long enough to make the cost negligible, and short enough that a device plugged in during playback is picked up soon.

The successful path stays as cheap as it is now. The test for `m_out` still comes first, so an open port returns before the clock is read. I use `steady_clock` because a change of the system time must not lengthen or skip the delay. The default time point is the clock's epoch, so the first attempt is not held back.

On the input side, the destruction order needs care. `OpenInput` holds `m_mutex` throughout, and the comment at the top of the file says that the delivery thread finds its handler through that same mutex. Destroying an `RtMidiIn` can wait for its delivery thread, so destroying a failed connection under the lock risks a deadlock. Today the object is local to the `try` block and would be destroyed with the lock held, which hardly matters while failures do not throw. I declare the pointer before the lock guard instead, so that the lock is released first on every exit. The lookup itself does run under the lock, so another input's message may wait for the short time a listing takes.

The constructor should use the same listing function as the lookup, because the scheme only works if both apply `StablePortName` in the same order. The limits remain: the output loop still counts the synthesizer's name towards `kMaxOutputPorts`, and the input names are cut to `kMaxInputDevices`. Output identities are computed from the external ports alone, so an external port that happened to carry the synthesizer's name would not get a wrong occurrence.

Two limits remain. `openPort` accepts only a number, so a port that vanishes between the lookup and the call can still cause a wrong connection, though the window shrinks from the whole session to a moment. Also, an output that is already open is not checked again. Replacing `m_out` while messages flow would need a closer look at which threads use it, and that is a separate question.

A test can pin this down with sequencer clients of its own: create two named clients, construct the system, remove the first client, and then open both devices. The removed one should be refused, and the survivor should deliver its messages under its original device number. A second case with two ports of the same name would check the occurrence. On the output side, a removed port should give null from `OpenOutput`, and it should open again once a client of the same name is back and the delay has passed. The `StablePortName` expectations are unaffected, since that function does not change.

@@ -1,7 +1,9 @@
 /*
  * Connects the timer to the machine's MIDI ports through RtMidi and to the built-in synthesizer,
  * which is port 0. The constructor looks for a sequencer, lists the ports once and gathers what is
- * missing into a status text. Outputs are opened on first use and inputs on request. Incoming
+ * missing into a status text. Outputs are opened on first use and inputs on request. The numbers
+ * given out by that listing hold for the whole run, but RtMidi's own port numbers shift when devices
+ * come and go, so each opening looks its port up again by name. Incoming
  * messages arrive on RtMidi's thread, which finds its handler through a per-device context and the
  * shared mutex; that mutex therefore decides how inputs may be closed.
  */
@@ -10,6 +12,9 @@
 #include <alsa/asoundlib.h>
 #include <rtmidi/RtMidi.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <regex>
 
 #include "platform/Strings.h"
@@ -21,10 +26,21 @@
 constexpr unsigned kNoSequencer = 61710;
 constexpr unsigned kNoAudioOutput = 61711;
 constexpr const char* kClientName = "Parlivento";
+// How long an output that could not be opened is refused before the next attempt.
+constexpr std::chrono::seconds kRetryDelay{2};
 
 void SilentAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 void SilentRtMidiError(RtMidiError::Type, const std::string&, void*) {}
+
+// RtMidi throws only while no error callback is set, and then it also writes to the terminal. This callback
+// is set while a port is being opened: it throws in RtMidi's place, without the output. Warnings pass, as
+// they do in RtMidi itself.
+void ThrowRtMidiError(RtMidiError::Type type, const std::string& message, void*)
+{
+    if (type != RtMidiError::WARNING && type != RtMidiError::DEBUG_WARNING)
+        throw RtMidiError(message, type);
+}
 
 // Whether the ALSA sequencer can be opened (its device is missing on machines without sound hardware).
 bool AlsaSequencerAnswers()
@@ -37,6 +53,58 @@
     return true;
 }
 
+// What a port of the constructor's listing is recognized by after RtMidi's port numbers have shifted.
+struct TPortIdentity {
+    std::string name;        // the name as StablePortName gives it
+    std::size_t occurrence;  // how many ports of the same name come before it
+};
+
+// The stable names of the ports that exist at this moment; the index is RtMidi's port number.
+std::vector<std::string> ListPortNames(RtMidi& midi)
+{
+    std::vector<std::string> names;
+    const unsigned count = midi.getPortCount();
+    names.reserve(count);
+    for (unsigned port = 0; port < count; ++port)
+        names.push_back(StablePortName(midi.getPortName(port)));
+    return names;
+}
+
+// The identity of the port at `index` of a listing. Two devices of the same model share their name, so the
+// position among the ports of that name belongs to it.
+TPortIdentity IdentifyPort(const std::vector<std::string>& names, std::size_t index)
+{
+    const auto end = names.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto before = std::count(names.begin(), end, names[index]);
+    return {names[index], static_cast<std::size_t>(before)};
+}
+
+// The number of the port in a fresh listing; nothing when the port is gone.
+std::optional<unsigned> FindPort(const std::vector<std::string>& names, const TPortIdentity& identity)
+{
+    std::size_t before = 0;
+    for (std::size_t port = 0; port < names.size(); ++port) {
+        if (names[port] != identity.name)
+            continue;
+        if (before == identity.occurrence)
+            return static_cast<unsigned>(port);
+        ++before;
+    }
+    return std::nullopt;
+}
+
+// Connects to the port wherever it stands now. Throws RtMidiError when it is gone or does not open; the
+// RtMidi object is then to be discarded.
+void OpenListedPort(RtMidi& midi, const TPortIdentity& identity)
+{
+    midi.setErrorCallback(ThrowRtMidiError);
+    const std::optional<unsigned> port = FindPort(ListPortNames(midi), identity);
+    if (!port)
+        throw RtMidiError("The port is gone: " + identity.name, RtMidiError::INVALID_DEVICE);
+    midi.openPort(*port, kClientName);
+    midi.setErrorCallback(SilentRtMidiError);
+}
+
 }  // namespace
 
 std::string StablePortName(const std::string& name)
@@ -49,7 +117,7 @@
 
 class CSystemMidiSystem::CPortOutput : public IMidiOutputDevice {
 public:
-    CPortOutput(RtMidi::Api api, unsigned port) : m_api(api), m_port(port) {}
+    CPortOutput(RtMidi::Api api, TPortIdentity identity) : m_api(api), m_identity(std::move(identity)) {}
 
     bool Open()
     {
@@ -57,12 +125,17 @@
         // once.
         if (m_out)
             return true;
+        // A missing port is asked for just as often, and an attempt lists all ports, so after a
+        // failure the port is refused at once until the delay is over.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_retryAt)
+            return false;
         try {
             auto out = std::make_unique<RtMidiOut>(m_api, kClientName);
-            out->setErrorCallback(SilentRtMidiError);
-            out->openPort(m_port, kClientName);
+            OpenListedPort(*out, m_identity);
             m_out = std::move(out);
         } catch (const RtMidiError&) {
+            m_retryAt = now + kRetryDelay;
             return false;
         }
         return true;
@@ -80,7 +153,8 @@
 
 private:
     RtMidi::Api m_api;
-    unsigned m_port;
+    TPortIdentity m_identity;
+    std::chrono::steady_clock::time_point m_retryAt{};  // no new attempt before this time
     std::unique_ptr<RtMidiOut> m_out;
 };
 
@@ -114,15 +188,20 @@
             // own connection when it is opened.
             RtMidiOut out(static_cast<RtMidi::Api>(m_api), kClientName);
             out.setErrorCallback(SilentRtMidiError);
+            // The identities come from the outside ports alone, without the synthesizer's name.
+            const std::vector<std::string> outside = ListPortNames(out);
             // The synthesizer's name is already in the list, so it counts towards the limit.
-            for (unsigned port = 0; port < out.getPortCount() && m_outputNames.size() < kMaxOutputPorts; ++port) {
-                m_outputNames.push_back(StablePortName(out.getPortName(port)));
-                m_outputs.push_back(std::make_unique<CPortOutput>(static_cast<RtMidi::Api>(m_api), port));
+            for (std::size_t index = 0; index < outside.size() && m_outputNames.size() < kMaxOutputPorts; ++index) {
+                m_outputNames.push_back(outside[index]);
+                m_outputs.push_back(std::make_unique<CPortOutput>(static_cast<RtMidi::Api>(m_api),
+                                                                  IdentifyPort(outside, index)));
             }
             RtMidiIn in(static_cast<RtMidi::Api>(m_api), kClientName);
             in.setErrorCallback(SilentRtMidiError);
-            for (unsigned port = 0; port < in.getPortCount() && m_inputNames.size() < kMaxInputDevices; ++port)
-                m_inputNames.push_back(StablePortName(in.getPortName(port)));
+            // OpenInput identifies a device by its place among these names.
+            m_inputNames = ListPortNames(in);
+            if (m_inputNames.size() > kMaxInputDevices)
+                m_inputNames.resize(kMaxInputDevices);
         } catch (const RtMidiError&) {
             // A zero API makes OpenInput refuse every device.
             m_api = 0;
@@ -166,6 +245,9 @@
 {
     if (device < 0 || device >= static_cast<int>(m_inputs.size()) || m_api == 0)
         return false;
+    // Declared before the lock, so a connection that fails to open is destroyed after the lock is
+    // released; its destructor may wait for the delivery thread, whose callback takes the lock.
+    std::unique_ptr<RtMidiIn> in;
     std::lock_guard lock(m_mutex);
     auto index = static_cast<std::size_t>(device);
     m_handlers[index] = std::move(handler);
@@ -173,7 +255,7 @@
     if (m_inputs[index])
         return true;
     try {
-        auto in = std::make_unique<RtMidiIn>(static_cast<RtMidi::Api>(m_api), kClientName);
+        in = std::make_unique<RtMidiIn>(static_cast<RtMidi::Api>(m_api), kClientName);
         in->setErrorCallback(SilentRtMidiError);
         // System exclusive messages and active sensing are dropped.
         in->ignoreTypes(true, false, true);  // keep the MIDI clock for the external timer
@@ -191,7 +273,8 @@
                     handler(input->device, message->data(), message->size());
             },
             m_contexts[index].get());
-        in->openPort(static_cast<unsigned>(device), kClientName);
+        // The device number is the place in the constructor's listing, not RtMidi's number of today.
+        OpenListedPort(*in, IdentifyPort(m_inputNames, index));
         // Stored last, so an exception before this leaves the slot empty and a later call can try
         // again.
         m_inputs[index] = std::move(in);
